The hostile-id deletion test only removes attachment folders that were never created, so a removal that leaves existing attachments behind would still pass. Also cover hostile ids that do have an attachment, so that we know their files really go and the neighbouring owner's stay.

For each hostile id, the loop checks that the owner folder's parent is the attachments root and then calls delete_attachment_owner_dir, asking only for has_value(). Nothing is attached for these ids, so the call has nothing to remove. The function returns a Result<bool> whose value is false when there is no such folder, and the test ignores that value. An implementation that returned false and never deleted anything would satisfy this check.

The absent-folder case is still worth having, so I keep it first and then give the same id a real attachment. The fixture gets a small helper, attach, which creates the owner's folder, puts a.txt in it and returns the folder. It takes the path from attachment_owner_dir rather than joining the id by hand, because joining "a/b" or "../.." as text would put the file somewhere other than the owner's folder. After attaching, the removal has to return true and the folder has to be gone, while a second removal has to return false.

Take "a/b", whose owner folder is a_b. Today the single call finds no folder, returns false, and passes because a value is present. With the new checks, a_b/a.txt exists before the next call, which must return true; the call after that must return false. The id "../.." goes the same way with a folder named by five underscores.

A failed Result must not slip through as either answer. I therefore use value_or(false) where true is expected and value_or(true) where false is expected, so an error fails both checks. Two ids can map to the same folder name: ".." and "会话" both become two underscores. That does no harm, because each iteration removes its folder before the next id is handled. The checks after the loop on precious.txt and keep/k.txt also gain weight, since they now follow removals that actually delete something.

@@ -222,6 +222,14 @@
 
 class DeleteSession : public AgentFixture {
  public:
+  // Gives the conversation one attachment and returns its owner folder. The program names the
+  // folder, since an id such as "a/b" cannot be joined to the root as it stands.
+  fs::path attach(const fs::path& base, const std::string& id) {
+    const fs::path owner_dir = conversations::attachment_owner_dir(base, id);
+    fs::create_directories(owner_dir);
+    std::ofstream(owner_dir / "a.txt") << "a";
+    return owner_dir;
+  }
   // The store's lock is held while the file is written. A failing ASSERT returns from this helper
   // only, so the calling test goes on with the failure recorded.
   void save_history(const std::string& id, const std::string& rollout) {
@@ -390,9 +398,15 @@
     // The id must become exactly one path component. Joined as it stands, "a/b" would have the
     // parent "attachments/a", and "../.." would leave the root altogether.
     EXPECT_EQ(conversations::attachment_owner_dir(work, id).parent_path(), conversations::attachments_root(work));
-    // Nothing was attached for these ids, so deleting a folder that is not there has to count as
-    // success.
+    // Nothing has been attached for this id yet, so deleting a folder that is not there has to
+    // count as success.
     EXPECT_TRUE(conversations::delete_attachment_owner_dir(work, id).has_value());
+    // With an attachment the folder really goes, and the answer tells the two cases apart. The
+    // fallback values make an error fail either check.
+    const fs::path owner_dir = attach(work, id);
+    EXPECT_TRUE(conversations::delete_attachment_owner_dir(work, id).value_or(false));
+    EXPECT_FALSE(fs::exists(owner_dir));
+    EXPECT_FALSE(conversations::delete_attachment_owner_dir(work, id).value_or(true));
   }
   EXPECT_TRUE(fs::exists(dir / "precious.txt"));
   EXPECT_TRUE(fs::exists(work / ".dravnel/attachments/keep/k.txt"));
